The SFTP test server sets out the same ssh-keygen command line and failure message separately for first-time setup and for host key replacement. The kind of key it uses should be stated once, so the two paths cannot drift apart. Results and messages must stay the same.

The argument list for ssh-keygen stands three times in this code: twice in the condition in Prepare, for the host key and for ClientKey(), and once more in ReplaceHostKey. The three lists differ only in the path after -f. The text "ssh-keygen failed" and its return false are also written twice. Anyone changing the key type has to find all three lists. If the one in ReplaceHostKey were missed, a replaced host key would be of a different type from the first one, and a test of a changed host key would then exercise something other than it means to.

I put the command and its failure report into one function beside Run in the anonymous namespace. It takes the path and why, and returns a bool as the member functions here that take why do. A private member would need a declaration in the class, and the work uses no state of the object beyond a path that the caller can pass. Returning only the argument list would be another way, but then both callers would still repeat the message. The comment about unencrypted pairs and the .pub name moves to the new function, because it describes every pair made there.

Order matters in Prepare. With ||, a failure on the host key returns before the client key is attempted, and chaining the two new calls with || keeps that. The removal of the old pair stays in ReplaceHostKey, since ssh-keygen asks before overwriting and only that path expects existing files.

For a path such as /tmp/x/hostkey, both the present and the new lines run ssh-keygen with -q -t ed25519 and -f /tmp/x/hostkey. If ssh-keygen is not installed, both forms set *why to "ssh-keygen failed" and return false. The interop test already asserts that ReplaceHostKey succeeds and prints why otherwise, so it covers the replacement path. A useful check to pin down is that the contents of hostkey.pub differ before and after a replacement.

@@ -31,6 +31,16 @@
 bool Run(const std::vector<std::string>& argv) {
     platform::PosixProcessLauncher launcher;
     return launcher.Run(argv, {}).Succeeded();
+}
+
+// Makes an unencrypted ed25519 key pair: the private key at path, the public half under the same
+// name with .pub added. False with *why when ssh-keygen fails.
+bool MakeKeyPair(const std::string& path, std::string* why) {
+    if (!Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path})) {
+        *why = "ssh-keygen failed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +81,8 @@
         return false;
     }
     ::mkdir("/run/sshd", 0755);  // sshd's privilege separation directory
-    // Both keys are unencrypted ed25519 pairs. ssh-keygen writes the public half to the same name
-    // with .pub added.
-    if (!Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", work_->File("hostkey")}) ||
-        !Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", ClientKey()})) {
-        *why = "ssh-keygen failed";
+    if (!MakeKeyPair(work_->File("hostkey"), why) || !MakeKeyPair(ClientKey(), why))
         return false;
-    }
     // This runs once per scratch directory, so authorized_keys does not exist yet; copy_file
     // without options would throw if it did.
     std::filesystem::copy_file(ClientKey() + ".pub", work_->File("authorized_keys"));
@@ -89,11 +94,7 @@
     // file.
     std::filesystem::remove(work_->File("hostkey"));
     std::filesystem::remove(work_->File("hostkey.pub"));
-    if (!Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", work_->File("hostkey")})) {
-        *why = "ssh-keygen failed";
-        return false;
-    }
-    return true;
+    return MakeKeyPair(work_->File("hostkey"), why);
 }
 
 bool SshdServer::Start(std::string* why, Logins logins) {
